The squeeze picture tests compare a line's end labels with the labels of the bracket before it, so a picture that labels its brackets with wrong numbers can still pass. The labels should be checked against the report's own K and J, in the right order, column and height. The red root mark, the spoken description, a picture whose results text is cleared, a picture given a second report and a deep squeeze of both signs also need cases. The steps for entering an error bound are repeated across tests and should stand in one place.

The weakness sits in the loop of expectEveryLineLabelled. After the first rung it compares low.text with labels[at - 2].text and high.text with labels[at - 1].text, so the ends of a line must repeat the bracket labels of the line before. Both sides of that comparison come from the picture. The comment says the ends are "in the report's words", but those two lines never look at the report.

A concrete case shows the gap. For the square root of 2, the second rung of the negative ladder has K "-1.4" and J "-1.5", so its bracket labels should read "-1.5" and then "-1.4". Suppose the picture wrote "-1.6" and "-1.5" there and repeated the same two texts at the ends of the third line. The comparison sees "-1.6" equal to "-1.6" and "-1.5" equal to "-1.5", and it passes. The bracket labels of a ladder's last rung are worse off, since no later line repeats them.

So I want each bracket label held against the Rung it stands for. In the new code, expectRungOfReport takes the report, the labels and the index of a rung's first label. It looks up the ladder and the rung and asks whether the lower label says the lower number. For the example, it compares "-1.6" with the report's "-1.5" and fails, which is the result I want.

Two orders have to be kept straight. The report stores the positive ladder first, while the picture draws the negative ladder to its left and counts columns left to right, so ladderInColumn counts the ladders from the back. On a negative ladder J is the lower number, so the lower label must say jText there and kText on a positive ladder. With one ladder, column 0 is simply ladder 0, so the same expression serves both forms.

Plain string equality is not enough, because a number too long for a label keeps only its first and last digits around an ellipsis. saysNumber therefore accepts the whole text, or two parts that are the beginning and the end of the report's number, provided the label is shorter than that number. A label such as "1.41421356…12297025" matches a J of 120 decimals with those ends, while one that ends in "12297024" does not. I prefer this to repeating the shortening rule in the test, since that would tie the test to the exact number of digits kept.

The same function is a good place for the vertical order. The picture's declaration says that the values at a line's ends stand below the line and that K and J stand above it, and each line zooms into the bracket above it. I compare the centres of the rectangles rather than their edges, because the boxes follow the glyphs and I do not want the tests to depend on a font's exact height. Each bracket label must be higher than the end label on its side, and each label must be lower than its counterpart on the rung before.

I call expectRungOfReport from expectEveryLineLabelled instead of writing one separate test for it. That way each picture that already goes through the label check gets the stronger check too, including the squeeze to a bound of 0.000000000001. Nothing that was checked before is dropped, and the comparison between neighbouring lines stays.

The red mark of the root needs its own case, because labels say nothing about it. The line's end labels are centred on its ends, so expectRootMarkedOnEveryLine can turn a number into an x position. If the labels "1" and "2" were centred at x 100 and 400, K at 1.4 would fall at 220 and J at 1.5 at 250. The check then looks for a red pixel between those two columns, from the height of the bracket labels down to that of the end labels.

I deliberately ask for red somewhere inside the bracket, not at the root's exact pixel. The root lies strictly between K and J in the two squeezes I use, so the bracket is the meaningful limit, and the exact shape of the mark stays free. A pixel counts as red when its red channel exceeds both of the others by more than 60, which leaves room for antialiasing. I run this on the short squeezes of 2 and -10, where the labels give their numbers whole and toDouble reads them without loss that matters here.

The description is what a screen reader speaks, and it is promised to hold the heading and each step's bracket as the report writes them. The new case asks for the radicand and for each K and J of each ladder, once for the even form and once for the cube root of -10. I do not pin the sentence around those numbers, because the declaration does not fix its wording.

Two cases deal with a picture's life after its first report. The picture window is said to keep the report it was given, so clearing the results text must grey 图示 while the image stays identical and the labels still match the report. The other case gives one picture the report with both signs and then the report with one. It must end with the same size, label texts and label places as a picture that only ever had the second report. This would catch a column or label left over from the first report.

For deep squeezes of both signs I derive the even report from deepReport by copying its positive ladder and putting "-" before each number. Running the estimation to such a depth is the alternative, but a built report keeps the digits fixed and known. After the first rung, the labels in column 0 must all begin with "-" and those in column 1 must not. The last bracket of the negative ladder must end in "12297025" on its low side and "12297024" on its high side. expectLaddersSideBySide also checks that the centre of each label in the left column lies left of the centre of each label in the right one, and the short squeeze of 2 gets that check too.

The fixture also needs tidying while I am there. Four places focus boundField, select its text, type a bound and then call estimate, and estimate itself runs the same three steps in a loop over a list of pairs. I put those steps into enter and add estimateWithin, which enters the bound first and then estimates. The order of focus, selection and typing stays the same, so the field still sees the same events when the focus moves on.

The only include I need is algorithm, for std::min and std::max in the new helpers; std::floor and std::ceil come from cmath, which is already there. The new expectations rest on what the picture, the window and the results area promise in their declarations. The one that deserves a second look is the mapping from label centres to line positions, and the existing comment in the label check says that the labels are centred on the line's ends.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -37,14 +38,23 @@
         estimation.showWindow();
     }
 
+    // Types `text` in place of what the field holds.
+    void enter(PromptedField* field, const QString& text) {
+        focus(field);
+        field->selectAll();
+        type(field, text);
+    }
+
     void estimate(const QString& radicand, const QString& index) {
-        for (auto [field, text] :
-             {std::pair{estimation.radicandField, radicand}, {estimation.indexField, index}}) {
-            focus(field);
-            field->selectAll();
-            type(field, text);
-        }
+        enter(estimation.radicandField, radicand);
+        enter(estimation.indexField, index);
         click(estimation.startButton);
+    }
+
+    // Estimates with `bound` in the error bound field, where it stays.
+    void estimateWithin(const QString& bound, const QString& radicand, const QString& index) {
+        enter(estimation.boundField, bound);
+        estimate(radicand, index);
     }
 
     // Where row `row` of the results area stands, in viewport pixels, once it is scrolled
@@ -161,10 +171,7 @@
 
 // A bound of 1e-8 squeezes through ten steps: the picture grows and the window scrolls it.
 TEST_F(SqueezePictureTest, ALongSqueezeScrollsInItsWindow) {
-    focus(estimation.boundField);
-    estimation.boundField->selectAll();
-    type(estimation.boundField, "0.00000001");
-    estimate("2", "2");
+    estimateWithin("0.00000001", "2", "2");
     SqueezePictureWindow* window = pictureAt(placeOfBlock(0));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->picture->report().ladders[0].rungs.size(), 10u);
@@ -193,10 +200,106 @@
     return report;
 }
 
+// The same squeeze as the even form writes it: the positive ladder, then the negative one.
+SqueezeReport deepEvenReport() {
+    SqueezeReport report = deepReport();
+    SqueezeLadder negative = report.ladders[0];
+    negative.side = LadderSide::Negative;
+    for (Rung& rung : negative.rungs) {
+        rung.kText.insert(0, "-");
+        rung.jText.insert(0, "-");
+    }
+    report.ladders.push_back(negative);
+    return report;
+}
+
 using Label = SqueezePicture::Label;
 
-// Every line is labelled at both ends and its bracket at both of its ends; no label runs out of
-// the picture, over another or off its place, and each is drawn where it is said to be.
+// True when the label says `number` as the report writes it: whole, or by its first and last
+// digits around an ellipsis.
+bool saysNumber(const QString& label, const std::string& number) {
+    const QString whole = QString::fromStdString(number);
+    const QStringList ends = label.split(QStringLiteral("…"));
+    if (ends.size() == 1) return label == whole;
+    return ends.size() == 2 && label.size() < whole.size() && whole.startsWith(ends[0]) &&
+           whole.endsWith(ends[1]);
+}
+
+// The ladder drawn in a column: the report gives the positive ladder first, the picture draws
+// the negative one to its left.
+const SqueezeLadder& ladderInColumn(const SqueezeReport& report, std::size_t column) {
+    return report.ladders[report.ladders.size() - 1 - column];
+}
+
+// The four labels from `at` belong to one rung of the report: the bracket's say its K and J, the
+// lower first, above the line whose ends the others give, and below the rung before.
+void expectRungOfReport(const SqueezeReport& report, const std::vector<Label>& labels, std::size_t at) {
+    const Label& low = labels[at + 2];
+    const Label& high = labels[at + 3];
+    for (std::size_t i = at; i < at + 4; ++i) {
+        EXPECT_EQ(labels[i].column, low.column);
+        EXPECT_EQ(labels[i].rung, low.rung);
+    }
+    ASSERT_LT(low.column, report.ladders.size());
+    const SqueezeLadder& ladder = ladderInColumn(report, low.column);
+    ASSERT_LT(low.rung, ladder.rungs.size());
+    const Rung& rung = ladder.rungs[low.rung];
+    const bool negative = ladder.side == LadderSide::Negative;
+    EXPECT_TRUE(saysNumber(low.text, negative ? rung.jText : rung.kText)) << low.text.toStdString();
+    EXPECT_TRUE(saysNumber(high.text, negative ? rung.kText : rung.jText)) << high.text.toStdString();
+    for (std::size_t i = at; i < at + 2; ++i)
+        EXPECT_LT(labels[i + 2].rect.center().y(), labels[i].rect.center().y());
+    if (low.rung == 0) return;
+    for (std::size_t i = at; i < at + 4; ++i)
+        EXPECT_GT(labels[i].rect.center().y(), labels[i - 4].rect.center().y());
+}
+
+// Every label of a column stands left of every label of the columns after it.
+void expectLaddersSideBySide(const SqueezePicture& picture) {
+    for (const Label& left : picture.labels())
+        for (const Label& right : picture.labels())
+            if (left.column < right.column)
+                EXPECT_LT(left.rect.center().x(), right.rect.center().x())
+                    << left.text.toStdString() << " and " << right.text.toStdString();
+}
+
+bool holdsRed(const QImage& image, const QRect& box) {
+    const QRect inside = box & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 60) return true;
+        }
+    return false;
+}
+
+// On every line the root's red mark stands between the places of K and J. For squeezes whose
+// labels give their numbers whole.
+void expectRootMarkedOnEveryLine(const SqueezePictureWindow& window) {
+    const QImage image = window.pictureImage();
+    const std::vector<Label>& labels = window.picture->labels();
+    ASSERT_FALSE(labels.empty());
+    for (std::size_t at = 0; at + 3 < labels.size(); at += 4) {
+        const Label& low = labels[at + 2];
+        const Label& high = labels[at + 3];
+        SCOPED_TRACE(low.text.toStdString() + " to " + high.text.toStdString());
+        // The line's end labels are centred on its ends.
+        const QPointF from = labels[at].rect.center();
+        const QPointF to = labels[at + 1].rect.center();
+        const double first = labels[at].text.toDouble();
+        const double pixelsPerUnit = (to.x() - from.x()) / (labels[at + 1].text.toDouble() - first);
+        const double left = from.x() + (low.text.toDouble() - first) * pixelsPerUnit;
+        const double right = from.x() + (high.text.toDouble() - first) * pixelsPerUnit;
+        const double top = std::min(low.rect.center().y(), high.rect.center().y());
+        const QRect bracket(QPoint(int(std::floor(left)), int(std::floor(top))),
+                            QPoint(int(std::ceil(right)), int(std::ceil(from.y()))));
+        EXPECT_TRUE(holdsRed(image, bracket));
+    }
+}
+
+// Every line is labelled at both ends and its bracket at both of its ends, with the report's own
+// numbers; no label runs out of the picture, over another or off its place, and each is drawn
+// where it is said to be.
 void expectEveryLineLabelled(const SqueezePicture& picture) {
     const SqueezeReport& report = picture.report();
     const QRectF whole(QPointF(0, 0), QSizeF(picture.pictureSize()));
@@ -230,6 +333,7 @@
             EXPECT_EQ(low.text, labels[at - 2].text);
             EXPECT_EQ(high.text, labels[at - 1].text);
         }
+        expectRungOfReport(report, labels, at);
     }
     QImage image(picture.pictureSize(), QImage::Format_RGB32);
     QPainter painter(&image);
@@ -255,18 +359,63 @@
     EXPECT_EQ(labels[0].text, "-3");
     EXPECT_EQ(labels[1].text, "0");
     expectEveryLineLabelled(*window->picture);
+    expectLaddersSideBySide(*window->picture);
 
     for (const char* bound : {"0.000000000001", "0.1"}) {
         SCOPED_TRACE(bound);
         trigger(&estimation, "clearing");
-        focus(estimation.boundField);
-        estimation.boundField->selectAll();
-        type(estimation.boundField, bound);
-        estimate("-10", "3");
+        estimateWithin(bound, "-10", "3");
         ASSERT_EQ(pictureAt(placeOfBlock(0)), window);
         expectEveryLineLabelled(*window->picture);
     }
     EXPECT_EQ(window->picture->report().ladders[0].rungs.size(), 3u);
+}
+
+TEST_F(SqueezePictureTest, TheRootIsMarkedInRedWithinEveryBracket) {
+    estimate("2", "2");
+    SqueezePictureWindow* window = pictureAt(placeOfBlock(0));
+    ASSERT_NE(window, nullptr);
+    expectRootMarkedOnEveryLine(*window);
+
+    trigger(&estimation, "clearing");
+    estimate("-10", "3");
+    ASSERT_EQ(pictureAt(placeOfBlock(0)), window);
+    expectRootMarkedOnEveryLine(*window);
+}
+
+// What a screen reader speaks: the heading's radicand and the K and J of every step.
+TEST_F(SqueezePictureTest, TheDescriptionGivesEveryBracket) {
+    const struct {
+        const char* radicand;
+        const char* index;
+    } cases[] = {{"2", "2"}, {"-10", "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radicand);
+        estimate(c.radicand, c.index);
+        SqueezePictureWindow* window = pictureAt(placeOfBlock(estimation.results->rowCount() - 1));
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->picture->report().radicandText, c.radicand);
+        const std::string description = window->picture->description().toStdString();
+        EXPECT_NE(description.find(c.radicand), std::string::npos);
+        for (const SqueezeLadder& ladder : window->picture->report().ladders)
+            for (const Rung& rung : ladder.rungs) {
+                EXPECT_NE(description.find(rung.kText), std::string::npos) << rung.kText;
+                EXPECT_NE(description.find(rung.jText), std::string::npos) << rung.jText;
+            }
+    }
+}
+
+// The window keeps the report it was given, whatever becomes of the text it was read from.
+TEST_F(SqueezePictureTest, ThePictureOutlivesItsText) {
+    estimate("2", "2");
+    SqueezePictureWindow* window = pictureAt(placeOfBlock(0));
+    ASSERT_NE(window, nullptr);
+    const QImage before = window->pictureImage();
+    trigger(&estimation, "clearing");
+    EXPECT_FALSE(pictureItem(*estimation.resultsMenu(QPoint(5, 5)))->isEnabled());
+    EXPECT_EQ(window->picture->report().radicandText, "2");
+    EXPECT_TRUE(window->pictureImage() == before);
+    expectEveryLineLabelled(*window->picture);
 }
 
 // Labels of a hundred decimals and more: the picture grows to hold labels of about fifty
@@ -295,15 +444,47 @@
     EXPECT_TRUE(lastHigh.text.endsWith(QStringLiteral("12297025")));
 }
 
+// Both signs that deep: the shortened numbers keep their sign, and the ladders their sides.
+TEST_F(SqueezePictureTest, ADeepSqueezeOfBothSignsKeepsItsLaddersApart) {
+    SqueezePicture picture(nullptr);
+    picture.setReport(deepEvenReport());
+    expectEveryLineLabelled(picture);
+    expectLaddersSideBySide(picture);
+    const std::vector<Label>& labels = picture.labels();
+    for (const Label& label : labels) {
+        // The first line of each ladder has 0 at one end.
+        if (label.rung == 0) continue;
+        EXPECT_EQ(label.text.startsWith(QLatin1Char('-')), label.column == 0) << label.text.toStdString();
+    }
+    // The negative ladder's last bracket: J is its lower end.
+    const std::size_t half = labels.size() / 2;
+    ASSERT_GE(half, 4u);
+    EXPECT_TRUE(labels[half - 2].text.endsWith(QStringLiteral("12297025")));
+    EXPECT_TRUE(labels[half - 1].text.endsWith(QStringLiteral("12297024")));
+}
+
+// A second report leaves nothing of the first: the picture is the one a new view would draw.
+TEST_F(SqueezePictureTest, ANewReportReplacesTheWholePicture) {
+    SqueezePicture fresh(nullptr);
+    fresh.setReport(deepReport());
+    SqueezePicture reused(nullptr);
+    reused.setReport(deepEvenReport());
+    EXPECT_GT(reused.pictureSize().width(), fresh.pictureSize().width());
+    reused.setReport(deepReport());
+    EXPECT_EQ(reused.pictureSize(), fresh.pictureSize());
+    ASSERT_EQ(reused.labels().size(), fresh.labels().size());
+    for (std::size_t i = 0; i < fresh.labels().size(); ++i) {
+        EXPECT_EQ(reused.labels()[i].text, fresh.labels()[i].text);
+        EXPECT_TRUE(reused.labels()[i].rect == fresh.labels()[i].rect) << i;
+    }
+}
+
 // The window opens as large as its picture, up to what the screen has room for; only what is
 // beyond that scrolls. The first picture shown is a large one: a window's first showing would
 // otherwise hold it to two thirds of the screen.
 TEST_F(SqueezePictureTest, TheWindowFitsItsPictureUpToTheScreen) {
     // Twelve steps of both signs: taller and wider than the room; the window takes all of it.
-    focus(estimation.boundField);
-    estimation.boundField->selectAll();
-    type(estimation.boundField, "0.0000000001");
-    estimate("2", "2");
+    estimateWithin("0.0000000001", "2", "2");
     SqueezePictureWindow* window = pictureAt(placeOfBlock(0));
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->picture->report().ladders[0].rungs.size(), 12u);
@@ -319,10 +500,7 @@
 
     // A short squeeze: the whole picture, without scroll bars.
     trigger(&estimation, "clearing");
-    focus(estimation.boundField);
-    estimation.boundField->selectAll();
-    type(estimation.boundField, "0.1");
-    estimate("-10", "3");
+    estimateWithin("0.1", "-10", "3");
     ASSERT_EQ(pictureAt(placeOfBlock(0)), window);
     ASSERT_LT(window->picture->width(), room.width());
     ASSERT_LT(window->picture->height(), room.height());
